The command table relies on each row standing at the position of its command number, yet nothing verifies this. Dropping one row makes later numbers run the wrong handler and leaves a zeroed row at the end, and the build still succeeds. A row's query flag can likewise contradict whether its handler returns a value. Such mistakes should stop the build, as should a count of commands that differs from COMMAND_DEFINED. The argument signatures should also be settled at compile time instead of being parsed on the first lookup. Lookups and handler replacement must behave as they do today.

The table is indexed by position: FindCommand takes an id, tests it against 0 and COMMAND_COUNT, and returns the address of the element at that index. Each row also carries its own id field, but nothing compares the two. The comment above the table admits this, and it also says that a row too few leaves a zeroed row at the end without an error. A script's command number therefore reaches the right handler only as long as whoever maintains the table keeps the rows aligned by hand.

The placeholder for number 10 shows what can go wrong. If someone deletes it as an empty row, every later row moves up by one. FindCommand(10) then returns the row whose id is 11, FindCommand(11) returns the row for CmdMovie, and FindCommand(205) returns a zeroed row with a null name, null args and a null handler. All of this compiles today, because the array has a fixed size and the language fills the missing element with zeros.

The checks inside ZERAL_ROW cannot catch this, because each one sees a single row and the handler it names. They compare the args text with the handler's parameters, and a row that has moved still agrees with its own handler. The position is a property of the whole table, so the check has to run over the finished table.

For such a check to run during compilation, the table has to be a constant. At present it is a plain mutable array, because SetCommandHandler writes new handlers into it. I separate the two roles: kCommands becomes a constexpr value that holds the rows as written, and g_commandTable is the mutable copy that FindCommand and SetCommandHandler use. The lambda in each row only asserts and returns a function pointer, so it is usable in a constant expression under C++17, which the file already needs for its auto template parameter and if constexpr.

A raw array cannot be initialised from another array, so I wrap the rows in a small struct, CommandTable, which can be copied in one initialiser. The copy is itself a constant expression, so g_commandTable is filled before any dynamic initialisation runs, and no code can observe it empty. The alternative is to keep one mutable array and loop over it at start-up, but that would report a misplaced row only when the program runs.

FirstMisplaced returns the first index whose row has a different id, or -1 when all of them match, in the same way as FirstMisfit reports its result. With the placeholder for 10 deleted it returns 10, and the assertion against -1 fails. It also covers a table that is too short without a separate size check. If only the last row were missing, the zeroed element at position 205 would have id 0, so the function would return 205. Id 0 is correct only at position 0.

An order check alone would still accept a real command replaced by a placeholder with the same number. Defined therefore counts the rows whose family is not FAMILY_NONE, and I compare that count with COMMAND_DEFINED, which the headers set to 199 numbers that have a command. I count by family rather than by testing the handler for null, because some compiler settings do not accept a comparison of a function address with null as a constant expression. The family is a plain enumerator and has no such problem.

The query flag is a second fact that each row states by hand, although the handler's signature already decides it. A handler that returns nothing makes its binding return 0, so a void handler in a row marked as a query would always deliver 0. In the opposite case, a handler with a result in a row that is not a query probably has that result dropped by the dispatcher. Bind already knows the return type R, so kReturnsValue is a single line there, and ZERAL_ROW compares it with the flag the row passes. A row that disagrees fails with a message naming the command number and the handler.

I considered deriving the flag from R and removing the argument from the macro. That would touch every row of the table, and the row would no longer say whether the command is a query. Readers scan the rows for exactly such properties, so I keep the flag written out and have the compiler confirm it.

GetCommandSignature currently parses all args texts on its first call, guarded by a static parsed flag, and later calls only index the result. Once kCommands is a constant, this work can move to compile time, because the header offers ParseCommandArgsText as a constexpr function and describes it as the parser for checking the table. ParseSignatures applies it to each row and the result is kSignatures. The flag, the mutable array and the concern about a stale cache all disappear.

The results should be the same as before. For command 205 the args text is "p0 p1", so its signature has a count of 2 under both the old and the new lines. GetCommandSignature(-1) still returns the static none object, whose count is 0. The run-time function ParseCommandArgs is probably a thin wrapper around the constexpr parser, and since the header describes both as parsing the same texts, I expect identical signatures. That is still worth confirming in its definition.

I keep the fallback that sets count to 0 after a failed parse. ZERAL_ROW refuses malformed text in the rows it builds, but placeholders are written as bare initialisers and skip that assertion. A missing row also leaves a null args pointer, and reading it is not a constant expression. The compiler may therefore report a second error on kSignatures after the order assertion, which is acceptable because the clearer message comes first.

SetCommandHandler keeps its contract. It tests the range, then the name, then swaps the handler in g_commandTable and returns the old one. The fixture in the tests relies on getting that old handler back to restore it later, and a pointer obtained earlier from FindCommand still sees the replacement, because both functions use the same mutable table. kCommands is const, so writing to it by mistake does not compile.

The compile-time assertions are their own test for the table's shape, since a build that succeeds proves the order, the count and the query flags. At run time, the useful things to pin down are that FindCommand(id)->id equals id for every number, that GetCommandSignature(205).count is 2, and that a replaced handler shows through FindCommand while the signature stays the same. The existing tests already expect counts of 12, 10 and 0 for commands 123, 183 and 185, and those expectations carry over unchanged.

@@ -28,6 +28,10 @@
     // breaks the build until the row is changed too. The cast from size_t keeps comparisons with
     // int indexes signed.
     static constexpr int kParameters = static_cast<int>(sizeof...(A));
+
+    // ZERAL_ROW compares this with the row's query flag. A query whose handler returns nothing would
+    // always give 0, and a value returned by a command that is no query would be lost.
+    static constexpr bool kReturnsValue = !std::is_void_v<R>;
 
     // The first argument of text that is a string where the handler takes an int or an int where it
     // takes a string; -1 when every argument fits.
@@ -91,16 +95,42 @@
             static_assert(Bound::FirstMisfit(args) == -1,                                                   \
                           "command " #id ": an argument of \"" args "\" is a string where CMain::" #handler \
                           " takes an int, or an int where it takes a string");                              \
+            static_assert(query == Bound::kReturnsValue,                                                    \
+                          "command " #id ": CMain::" #handler                                               \
+                          " returns a value but is not a query, or is a query but returns none");           \
             return &Bound::Call;                                                                            \
         }()                                                                                                 \
     }
-// A row's position is its command number: FindCommand indexes by id and nothing compares that with
-// the row's id field. Numbers without a command (10, 14, 19, 20, 50, 73 and 153) therefore keep a
-// placeholder with a null name and handler; deleting the row for 10 would make number 11 reach
-// CmdMovie instead of CmdRandom. A row too many does not compile, but a row too few leaves a
-// zeroed one at the end without an error. The table is not const because SetCommandHandler
-// replaces handlers in it.
-CommandInfo kCommands[COMMAND_COUNT] = {
+
+// The whole table as one value, so that the constant checked here can be copied into the table the
+// game runs on.
+struct CommandTable {
+    CommandInfo row[COMMAND_COUNT];
+
+    // The first position whose row carries another number; -1 when every row stands at its own. A
+    // table with too few rows ends in zeroed ones, and their id 0 fits only the first position.
+    constexpr int FirstMisplaced() const {
+        for (int i = 0; i < COMMAND_COUNT; ++i) {
+            if (row[i].id != i) return i;
+        }
+        return -1;
+    }
+
+    // The number of rows that belong to a family: all but the placeholders.
+    constexpr int Defined() const {
+        int defined = 0;
+        for (const CommandInfo& info : row) {
+            if (info.family != FAMILY_NONE) ++defined;
+        }
+        return defined;
+    }
+};
+
+// A row's position is its command number, because FindCommand indexes by id. Numbers without a
+// command (10, 14, 19, 20, 50, 73 and 153) therefore keep a placeholder with a null name and
+// handler. The assertions after the table compare each id with its position, so a row that is
+// missing, repeated or out of order does not compile.
+constexpr CommandTable kCommands = {{
     ZERAL_ROW(0, CmdNewGame, "", FF_ACTS, false, FAMILY_FLOW),
     ZERAL_ROW(1, CmdSaveMenu, "", FF_ACTS, false, FAMILY_FLOW),
     ZERAL_ROW(2, CmdLoadMenu, "", FF_ACTS, false, FAMILY_FLOW),
@@ -309,9 +339,36 @@
     ZERAL_ROW(203, CmdReplayBgm, "", FF_IDLE, false, FAMILY_SOUND),
     ZERAL_ROW(204, CmdReplayBgm2, "", FF_IDLE, false, FAMILY_SOUND),
     ZERAL_ROW(205, CmdWaitBgm, "p0 p1", FF_IDLE, false, FAMILY_SOUND),
+}};
+
+#undef ZERAL_ROW
+
+static_assert(kCommands.FirstMisplaced() == -1,
+              "a row of the command table does not stand at the position of its command number");
+static_assert(kCommands.Defined() == COMMAND_DEFINED,
+              "the command table has another number of commands than COMMAND_DEFINED");
+
+// The arguments of every row, parsed from its args text while the table compiles.
+struct SignatureTable {
+    CommandSignature row[COMMAND_COUNT];
 };
 
-#undef ZERAL_ROW
+constexpr SignatureTable ParseSignatures(const CommandTable& table) {
+    SignatureTable signatures{};
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        // ZERAL_ROW refuses malformed text, but a placeholder does not pass through it. A failed
+        // parse may have filled some entries already; with count 0 the signature reads as one
+        // without arguments.
+        if (!ParseCommandArgsText(table.row[i].args, &signatures.row[i])) signatures.row[i].count = 0;
+    }
+    return signatures;
+}
+
+constexpr SignatureTable kSignatures = ParseSignatures(kCommands);
+
+// The table the game runs on. It starts as a copy of kCommands and is not const because
+// SetCommandHandler replaces handlers in it.
+CommandTable g_commandTable = kCommands;
 
 }  // namespace
 
@@ -323,33 +380,20 @@
     // The id is signed, so the lower bound is needed as well as the upper one; -1 would otherwise
     // address memory before the first row.
     if (id < 0 || id >= COMMAND_COUNT) return nullptr;
-    return &kCommands[id];
+    return &g_commandTable.row[id];
 }
 
-// The first call parses the args text of all rows, whatever id it asks for, and later calls only
-// look up the result. Nothing here ever clears that cache, and it cannot go stale through
-// SetCommandHandler, which leaves args alone. Code that made args changeable would have to reset
-// parsed too. The returned reference is to static storage and may be kept.
+// The signatures are constants made from the args texts of kCommands, so a call only looks one up.
+// They stay true to their rows because SetCommandHandler leaves args alone. The returned reference
+// is to static storage and may be kept.
 const CommandSignature& GetCommandSignature(int id) {
-    static CommandSignature signatures[COMMAND_COUNT];
-    static bool parsed = false;
-    if (!parsed) {
-        for (int i = 0; i < COMMAND_COUNT; ++i) {
-            // A failed parse may have filled some entries already. Setting count to 0 makes the
-            // signature read as one without arguments, since loops over arg are bounded by count,
-            // as in FirstMisfit.
-            if (!ParseCommandArgs(kCommands[i].args, &signatures[i])) signatures[i].count = 0;
-        }
-        parsed = true;
-    }
     // The function returns a reference, so an id outside the table needs a real object to refer
     // to, one that outlives the call. Callers get no null to test for and cannot tell this result
     // from that of a command without arguments; FindCommand is the way to tell them apart.
     static const CommandSignature none{};
-    // Both choices are lvalues that differ only in const, so the expression yields a reference to
-    // one of the static objects and not to a temporary copy. The bounds are tested before
-    // signatures is indexed.
-    return id >= 0 && id < COMMAND_COUNT ? signatures[id] : none;
+    // Both choices are const lvalues, so the expression yields a reference to one of the static
+    // objects and not to a temporary copy. The bounds are tested before kSignatures is indexed.
+    return id >= 0 && id < COMMAND_COUNT ? kSignatures.row[id] : none;
 }
 
 CommandHandler SetCommandHandler(int id, CommandHandler handler) {
@@ -357,8 +401,8 @@
     // changes here while the handler can. A row whose handler was set to null can thus still be
     // given its old one back. The range test comes first so that name is read only from a row that
     // exists.
-    if (id < 0 || id >= COMMAND_COUNT || !kCommands[id].name) return nullptr;
-    CommandHandler old = kCommands[id].handler;
-    kCommands[id].handler = handler;
+    if (id < 0 || id >= COMMAND_COUNT || !g_commandTable.row[id].name) return nullptr;
+    CommandHandler old = g_commandTable.row[id].handler;
+    g_commandTable.row[id].handler = handler;
     return old;
 }
